A watch stream can report a normal end although something went wrong. If the end frame is read before the watch call's own answer and that answer is a refusal, the listener sees a clean finish and the engine's reason is lost. An end frame with stray bytes after its first byte also passes as a clean finish.

A stream should end normally only when its end frame is well formed and the watch call has succeeded, even if the end therefore arrives later. Otherwise the listener should get the refusal or a protocol fault, so that a failed watch is not mistaken for a finished one.

A watch has two ports, one for items and one for the answer to the watch call itself. The listener of the stream sees just one outcome: either an end without an error, or an end with an `EngineCallError`. What matters is that the first of these really means that the watch worked and is over.

The item handler does not guarantee that today. It looks at the first byte, and if that byte is `kStreamEnd` it calls `closeBoth()` and then `controller.end()`. It does not ask whether the call has been answered yet, and it does not look at the rest of the frame. Both omissions turn a failure into a clean finish.

The first omission concerns order. The reply handler is the place where a refusal becomes the stream's error. If the end frame is handled first, `closeBoth()` closes the reply port as well, so the handler that would report the refusal does not run. Even if it did run, the stream would already have ended, and a second end on the same controller has no effect.

This order is plausible on the engine's side. An engine function that fails after it has taken the item port probably releases that port on its way out, which posts the end frame, and only then is the failure posted as the call's answer. I infer this from the two-port design and have not confirmed it in the engine, but nothing in these handlers rules it out.

Take a concrete sequence: the item port receives the single byte 2, and then the reply port receives 3 followed by the encoded text "no such transfer". Under the present lines the listener gets an end without an error, and the text goes nowhere. Under the new lines the first frame only records that the items are over, and the second ends the stream with a failure report that carries "no such transfer".

The second omission concerns the payload. The two bytes 2 and 7 end the stream normally today, because only `bytes[0]` is compared. The new `readEnd` receives a payload of one byte, the reader stands at position 0, and `finish(1)` fails, so the listener gets a protocol fault with the decoder's message. The lone byte 2 has an empty payload, passes `finish(0)` and still counts as a proper end.

For the order problem I let a clean end frame wait for the answer. The shared state gets two flags, `answered` and `ended`. If the end frame arrives while `answered` is false, the handler sets `ended`, closes the item port alone and returns. The reply handler then decides: a refusal ends the stream with its error, and a success with `ended` set ends it normally. If the answer came first, the end frame ends the stream at once, as it does now.

A tempting alternative is to postpone the normal end by one turn of the UI thread with `postToUiThread`, so that a refusal in the same batch of frames can overtake it. That would cover most cases but leave the outcome to timing, since the engine may post the two frames on either side of that turn. Waiting for the answer gives the same result for every interleaving.

The cost of waiting is that a normal end now depends on the answer arriving. The bridge's contract says that the engine answers every call it took and that there is no time-out, and the one-shot calls already rely on the same promise. I therefore add no timer here. An engine that broke this promise would leave the listener without its end, which is worth knowing when reading a stream that seems stuck.

Only the clean end has to wait. A malformed end frame is itself an error, so it closes both ports and ends the stream immediately, whether or not the answer has come. Holding it back would gain nothing, because the listener is told of a failure either way. For the fault I leave the frame byte unset, since 2 is a valid kind on this port and it is the payload that is wrong.

Cancelling during the wait needs no new code. `controller.onCancel(closeBoth)` stays in place, and `closeBoth` closes the reply port along with the item port, which is closed already; closing a closed port does nothing. The later answer then finds no open port, and the cancelled listener hears nothing more.

Ownership needs the same care as before. `closeBoth` is stored as the cancel action, so what it captures must not hold the controller, or the stream would own itself. `WatchState` therefore holds two port numbers and two flags and nothing else. I replace the pair with this named struct because the flags belong with the ports, and because `state->items` and `state->reply` read better than `first` and `second` in the handlers and in the dispatch. The port text in the arguments is still the item port's number, so the engine receives the same bytes.

In the item handler I set `ended` before closing the port. The handler is closing its own port there, and I prefer to have no work left that touches the captured state afterwards. In the reply handler `answered` is set right after the reply port closes. A refused answer makes that flag irrelevant, because both ports are closed by then.

Tests should pin down the order in both directions. An end frame followed by a refusal must give the refusal, and nothing may reach the listener before the answer does. An end frame followed by a success must give one normal end, and a success followed by an end frame must give the same result without delay. The frame 2, 7 must give a protocol fault both before and after the answer, and a cancel between the end frame and the answer must leave both ports closed and the listener silent. Items added before the end frame should still be delivered first.

@@ -3,9 +3,10 @@
  * frames that come back into typed results on the UI thread. A one-shot function goes through
  * `call` and `send`, which open a port for a single answer. A watch function goes through `watch`,
  * which opens one port for items and one for the reply and feeds an `EngineStream`. Both paths
- * decode frames in `readAnswer`, guided by the `AnswerCodec` that the named method picks. Without
- * a library binding nothing is dispatched, and the caller gets a not-initialized error on a later
- * turn of the UI thread.
+ * decode frames in `readAnswer`, guided by the `AnswerCodec` that the named method picks. The end
+ * frame of a watch is the exception: `readEnd` checks it, and the stream ends normally only once
+ * the watch call itself has been answered with success. Without a library binding nothing is
+ * dispatched, and the caller gets a not-initialized error on a later turn of the UI thread.
  */
 #include "tarnuvo/ui/engine/engine_bridge.hpp"
 
@@ -46,6 +47,26 @@
   if (!in.ok() || !in.finish(payload.size())) return fail(EngineCallError::protocol(std::nullopt, decodeFailure(in)));
   return text;
 }
+
+// Checks what follows the first byte of an end frame. Such a frame is the single byte 2, so any
+// further byte is a protocol fault and not a normal end.
+Result<Nothing, EngineCallError> readEnd(std::span<const std::uint8_t> payload) {
+  wire::WireReader in(payload);
+  if (!in.finish(payload.size())) return fail(EngineCallError::protocol(std::nullopt, decodeFailure(in)));
+  return Nothing{};
+}
+
+// What the two port handlers of one watch share. It must not hold the stream's controller, since
+// the stream's cancel action keeps it alive.
+struct WatchState {
+  // Port numbers; 0 until the port is open.
+  std::int64_t items = 0;
+  std::int64_t reply = 0;
+  // The watch call's own answer has arrived.
+  bool answered = false;
+  // A well-formed end frame arrived before that answer, which now decides how the stream ends.
+  bool ended = false;
+};
 
 // Reads no bytes, so a success frame must be the single byte 0; a frame of 0 followed by anything
 // else fails the length check in `readAnswer`.
@@ -173,6 +194,10 @@
 // The stream is returned at once, and every failure, including a missing binding, reaches the
 // listener as the stream's end. The hub is captured by reference and used again on cancel, so it
 // must outlive the subscription.
+//
+// The two ports are independent, so the end frame may be read before the call's own answer. A
+// normal end therefore waits for that answer: a refusal that comes second still reaches the
+// listener. An error on the item port does not wait, as the listener learns of a failure anyway.
 template <class T>
 EngineStream<T> EngineBridge::watch(std::int32_t functionId, wire::WireWriter leading, AnswerCodec<T> codec) {
   EngineStream<T> stream;
@@ -183,20 +208,32 @@
     return stream;
   }
   PortHub& hub = binding->hub();
-  auto ports = std::make_shared<std::pair<std::int64_t, std::int64_t>>(0, 0);  // stream, reply
-  // Holds the port numbers but not the controller, so storing it as the cancel action does not
+  auto state = std::make_shared<WatchState>();
+  // Holds the shared state but not the controller, so storing it as the cancel action does not
   // make the stream own itself. Repeated use is harmless: closing a closed port, or the initial 0,
   // does nothing.
-  auto closeBoth = [&hub, ports] {
-    hub.close(ports->first);
-    hub.close(ports->second);
+  auto closeBoth = [&hub, state] {
+    hub.close(state->items);
+    hub.close(state->reply);
   };
   // Items wait in the stream until the listener attaches.
-  ports->first = hub.open([controller, closeBoth, codec](Frame frame) {
+  state->items = hub.open([&hub, state, controller, closeBoth, codec](Frame frame) {
     const auto bytes = frame.bytes();
     if (!bytes.empty() && bytes[0] == kStreamEnd) {
+      auto end = readEnd(bytes.subspan(1));
+      if (end && !state->answered) {
+        // No more items will come, but the call may still be refused. The reply port stays open
+        // and its handler ends the stream.
+        state->ended = true;
+        hub.close(state->items);
+        return;
+      }
       closeBoth();
-      controller.end();
+      if (end) {
+        controller.end();
+      } else {
+        controller.end(std::move(end.error()));
+      }
       return;
     }
     // The item port accepts an error text whatever the codec says, so a kind 1 frame ends the
@@ -211,23 +248,27 @@
     }
     controller.add(std::move(*item));
   });
-  // The watch call's own answer: nothing on success; a refusal ends the stream.
-  ports->second = hub.open([&hub, ports, controller, closeBoth](Frame frame) {
-    hub.close(ports->second);
+  // The watch call's own answer: nothing on success; a refusal ends the stream, also when the end
+  // frame was read first.
+  state->reply = hub.open([&hub, state, controller, closeBoth](Frame frame) {
+    hub.close(state->reply);
+    state->answered = true;
     auto answer = readAnswer<Nothing>(frame.bytes(), nothing());
-    // Success leaves the item port open; the stream then lives until an end frame, a bad item or a
-    // cancel.
     if (!answer) {
       closeBoth();
       controller.end(std::move(answer.error()));
-    }
+      return;
+    }
+    // Success completes an end that was waiting for it. Otherwise the item port is still open, and
+    // the stream lives until an end frame, a bad item or a cancel.
+    if (state->ended) controller.end();
   });
   controller.onCancel(closeBoth);
   // The engine learns where to post items from this last argument, the port number as decimal
   // text. In a fresh hub the item port is 1 and the reply port 2, so the text is "1". It can be
   // written only after the port is open.
-  leading.text(std::to_string(ports->first));
-  if (!binding->dispatch(functionId, ports->second, leading.bytes())) {
+  leading.text(std::to_string(state->items));
+  if (!binding->dispatch(functionId, state->reply, leading.bytes())) {
     closeBoth();
     postToUiThread([controller] {
       controller.end(EngineCallError::protocol(std::nullopt, "the engine allocated no argument buffer"));
